The tests of the piecewise reading run every case with at most eight pieces to a segment, and they never ask NextCut() directly where it cuts. A wrong cut therefore shows up only as lines that differ somewhere in a long text. Please test the cutting itself, on short DOS and Unix texts with known answers and on long mixed ones. Please also run the existing cases and the failure cases with one piece to a segment and with many more than eight, and cover files made up almost entirely of empty lines. The checks made today must all stay.

Both tests that drive TextPieces fix the number of pieces at eight. The line comparison calls ReadInPieces with a literal 8, and the failure test constructs its TextPieces with the same literal. The table of ways varies the threads, the segment size and the size of the read parts, but not how finely a segment is cut. The piece count decides where the borders fall, so it belongs among the things a Way describes.

The second gap is NextCut(). Its header comment states an exact contract, with different rules for DOS and Unix text, and neither test calls it. When a cut lands in the wrong place, the present check reports that the lines differ across many kilobytes. That does not say which combination of CR, LF and NUL was misjudged, and a cut that is merely later than it has to be leaves the lines equal and goes unnoticed.

I start with a table of very short texts, each with a starting offset and the expected cut. For "A\r\nB\r\nC" as DOS text, offset 0 must give 3, the place after the LF that the CR takes with it, and offset 3 must give 6. For "A\n\rB\rC" the CR at index 2 follows an LF, so it is no safe border; the first cut comes after the CR at index 4, which is 5. If NextCut() ignored the byte before the CR it would answer 3, and the table would name that case by its label.

The table also pins the answer where no cut exists, which is the size of the text. An LF alone in the DOS text "A\nB" must give 3 and not 2. In Unix text the interval is open at its start, so "A\nB" searched from offset 2 gives 3, because the LF just before the offset must not be found again.

I leave out starting offsets that fall between a CR and its LF. The contract can be read to cover them, but no cut ever lands there, since a cut goes after the LF in that situation. I also leave out a CR as the very first byte of a text, because the comment speaks of the byte before the CR and there is none. A test should not settle a reading that the contract leaves open.

A table covers the combinations I think of, so a second test walks a whole text. It starts at 0, asks for the next cut, reads the piece between the two places with a LineReader in memory, and continues from the cut. The lines of all pieces together must equal the lines of the uncut text. It asserts that each cut is greater than the previous place and no greater than the size, so a broken NextCut() fails the test instead of looping forever.

Comparing lines alone would still accept cuts that are too rare. A function that always returned the size would pass, because the single piece would be the whole text. Where the rules allow a cut after every line, I therefore also require each piece to hold exactly one line. That applies to plain CR LF, to CR alone and to both kinds of Unix text. It does not apply to the DOS mix, where a line end may follow an LF and the rule skips such a CR, so one piece can rightly hold several lines.

For the reading through TextPieces, I give Way a pieces member that defaults to 8. The four existing ways keep exactly the settings they have now, and two new ones use 1 and 32. ReadInPieces then takes its piece count from the way, and its separate parameter goes, since passing both would allow them to disagree. The bounds it checks on p and on the count follow the new value through the local pieces.

One existing expectation needs a condition. Cases marked many_pieces require more than one piece in some segment, which cannot hold when the way allows only one. The check therefore also asks for way.pieces > 1. It runs unchanged for every way that exists today and for the way with 32 pieces, so nothing is loosened.

The failure test needs similar care. Its later piece is number 5, which never exists when a segment is one piece; the reading would then finish without throwing and EXPECT_THROW would fail. I take the smaller of c.failing_piece and way.pieces - 1. With 8 or 32 pieces that is still 5, and with 1 piece it is 0, which is the only piece there is. The segments_done and read_after_failure checks stay as they are.

The two new entries in Cases() cover files made up almost entirely of empty lines. A Unix file of LFs alone can be cut after any byte but the last, so it is marked many_pieces. The DOS file is an "A" followed by CR LF pairs. Only the first CR has a byte before it that is not an LF, so the cutting rule gives offset 3 and nothing afterwards. By the contract, such a stretch is probably handed to rest() even though no line in it is long.

For that DOS file I check only that the lines agree with reading one line at a time. I set long_line to false because the flag describes a line longer than a segment, and requiring rest() here would turn a consequence of the conservative rule into a demand. If the cutting later learned to handle empty lines, this case should still pass, while the table row for empty lines would deliberately show that the contract of NextCut() had changed.

Reading a LineReader to its end is now needed for a file and for a text in memory. I move the loop out of ReadOneAtATime into a small helper that both use, so the reference lines and the piece lines come from the same loop. The lambdas in ReadInPieces keep their own loops, since one of them clears the slot of its piece and the other counts lines as it goes. The new function for a text in memory takes a std::string_view, so the file includes that header directly.

An alternative would be to cut every segment at random offsets and rely on the line comparison. That would add cases without explaining failures, and it would still miss cuts that are too rare. Exact short answers, a walk over mixed text and two extreme piece counts each catch a different mistake, and every expectation follows from the documented contract rather than from how the cutting is implemented.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,13 +28,24 @@
 const std::string kNul(1, '\0');
 const std::string kCtrlZ(1, '\x1a');
 
+// The lines that `reader` has left.
+std::vector<std::string> ReadLines(LineReader& reader) {
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
+  return lines;
+}
+
 // The lines of `name`, one at a time.
 std::vector<std::string> ReadOneAtATime(const std::string& name) {
   RunFiles files;
   LineReader reader(files.OpenInput(name, FileRole::kBoardList));
-  std::vector<std::string> lines;
-  while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
-  return lines;
+  return ReadLines(reader);
+}
+
+// The lines of `text`, read in memory with lines ending as `line_ends` says.
+std::vector<std::string> LinesOfText(std::string_view text, LineReader::LineEnds line_ends) {
+  LineReader reader(text, line_ends, FileRole::kBoardList);
+  return ReadLines(reader);
 }
 
 // The lines of `name` as TextPieces hands them out, in the order its contract gives them:
@@ -45,22 +57,27 @@
   std::size_t most_pieces = 0;  // in one segment
 };
 // How the reading is run: on a pool of how many threads, in segments of how many bytes
-// read in parts of how many (the borders of the cases fall on those of every size).
+// read in parts of how many (the borders of the cases fall on those of every size), each
+// segment cut into at most how many pieces.
 struct Way {
   const char* label;
   std::size_t threads;
   std::size_t segment = kSegment;
   std::size_t read_part = kReadPart;
+  std::size_t pieces = 8;
 };
 const Way kWays[] = {
     {"4 threads", 4},
     {"the caller's thread alone", 1},
     {"segments of a quarter", 4, kSegment / 4},
     {"3 threads, a segment in 4 parts", 3, kSegment, kSegment / 4},
+    {"a segment as one piece", 4, kSegment, kReadPart, 1},
+    {"a segment in up to 32 pieces", 4, kSegment, kReadPart, 32},
 };
 static_assert(kSegment / 4 % kReadPart == 0);
 
-Taken ReadInPieces(const std::string& name, const Way& way, std::size_t pieces) {
+Taken ReadInPieces(const std::string& name, const Way& way) {
+  const std::size_t pieces = way.pieces;
   RunFiles files;
   LineReader file(files.OpenInput(name, FileRole::kBoardList));
   WorkerPool pool(way.threads);
@@ -196,7 +213,87 @@
   std::string nul_run = lines(kSegment / 2, kLf) + "\n";
   nul_run += "A" + std::string(kSegment + kSegment / 2, '\0') + "B\n" + lines(1000, kLf);
   cases.push_back({"a run of NUL bytes longer than a segment", nul_run, true});
+
+  // Empty lines: a DOS text has no place to cut among them (each CR comes after an LF), a
+  // Unix one has a place after every byte.
+  std::string empty_dos = "A";
+  while (empty_dos.size() < 2 * kSegment) empty_dos += "\r\n";
+  cases.push_back({"empty DOS lines over several segments", empty_dos, false});
+  cases.push_back({"empty Unix lines over several segments", std::string(2 * kSegment + 7, '\n'),
+                   false, true});
   return cases;
+}
+
+// The places where a piece may end, in texts short enough to count the bytes of.
+TEST(TextPiecesTest, NextCutIsTheFirstPlaceWhereAPieceMayEnd) {
+  constexpr auto kDos = LineReader::LineEnds::kDos;
+  constexpr auto kUnix = LineReader::LineEnds::kUnix;
+  const struct {
+    const char* label;
+    LineReader::LineEnds line_ends;
+    std::string text;
+    std::size_t from;
+    std::size_t cut;  // the size of `text` where there is none
+  } cases[] = {
+      {"DOS: after the LF that a CR takes with it", kDos, "A\r\nB\r\nC", 0, 3},
+      {"DOS: the cut after a cut", kDos, "A\r\nB\r\nC", 3, 6},
+      {"DOS: after a CR alone", kDos, "A\rB", 0, 2},
+      {"DOS: between two CRs", kDos, "A\r\r\nB", 0, 2},
+      {"DOS: after a CR LF that follows a CR", kDos, "A\r\r\nB", 2, 4},
+      {"DOS: before a NUL byte between CR and LF", kDos, "A\r" + kNul + "\nB", 0, 2},
+      {"DOS: not after a CR that follows a data LF", kDos, "A\n\rB\rC", 0, 5},
+      {"DOS: not after the CR of an empty line", kDos, "A\r\n\r\nB\r\nC", 3, 8},
+      {"DOS: none among empty lines", kDos, "A\r\n\r\n\r\n", 3, 7},
+      {"DOS: none after an LF alone", kDos, "A\nB", 0, 3},
+      {"DOS: none at a CR that is the last byte", kDos, "AB\r", 0, 3},
+      {"Unix: after an LF", kUnix, "A\nB\nC", 0, 2},
+      {"Unix: the cut after a cut", kUnix, "A\nB\nC", 2, 4},
+      {"Unix: after an LF that is the first byte", kUnix, "\nA", 0, 1},
+      {"Unix: after the LF of an empty line", kUnix, "A\n\nB", 2, 3},
+      {"Unix: none for the LF right before the start", kUnix, "A\nB", 2, 3},
+      {"Unix: none without an LF", kUnix, "ABC", 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(NextCut(c.text, c.from, c.line_ends), c.cut);
+  }
+}
+
+// A text cut at every place NextCut() gives, one after another, keeps its lines; where no
+// line end follows an LF in a DOS text, no place between two lines is passed over.
+TEST(TextPiecesTest, CuttingAtEveryPlaceKeepsTheLines) {
+  const struct {
+    const char* label;
+    LineReader::LineEnds line_ends;
+    const std::vector<std::string>& text_ends;
+    bool one_line_each;  // every piece holds a single line
+  } cases[] = {
+      {"DOS lines", LineReader::LineEnds::kDos, kCrLf, true},
+      {"DOS lines ending in CR alone", LineReader::LineEnds::kDos, kCr, true},
+      {"every DOS line end and NUL bytes", LineReader::LineEnds::kDos, kDosMix, false},
+      {"Unix lines", LineReader::LineEnds::kUnix, kLf, true},
+      {"Unix line ends and NUL bytes", LineReader::LineEnds::kUnix, kUnixMix, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string text;
+    AppendLines(text, kSegment, c.text_ends);
+    const std::string_view whole = text;
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < whole.size();) {
+      const std::size_t cut = NextCut(whole, from, c.line_ends);
+      ASSERT_GT(cut, from);
+      ASSERT_LE(cut, whole.size());
+      const std::vector<std::string> piece =
+          LinesOfText(whole.substr(from, cut - from), c.line_ends);
+      if (c.one_line_each) {
+        EXPECT_EQ(piece.size(), 1u) << "the piece from " << from << " to " << cut;
+      }
+      lines.insert(lines.end(), piece.begin(), piece.end());
+      from = cut;
+    }
+    EXPECT_TRUE(lines == LinesOfText(whole, c.line_ends)) << "the lines differ";
+  }
 }
 
 TEST(TextPiecesTest, PiecesHoldTheLinesOfOneLineAtATime) {
@@ -206,13 +303,13 @@
     const std::vector<std::string> expected = ReadOneAtATime("IN.TXT");
     for (const Way& way : kWays) {
       SCOPED_TRACE(c.label + ", " + way.label);
-      const Taken taken = ReadInPieces("IN.TXT", way, 8);
+      const Taken taken = ReadInPieces("IN.TXT", way);
       EXPECT_EQ(taken.lines.size(), expected.size());
       EXPECT_TRUE(taken.lines == expected) << "the lines differ";
       if (c.long_line) {
         EXPECT_GT(taken.rest_lines, 0u) << "the long line is read by rest()";
       }
-      if (c.many_pieces) {
+      if (c.many_pieces && way.pieces > 1) {
         EXPECT_GT(taken.most_pieces, 1u) << "a segment is cut into pieces";
       }
     }
@@ -241,7 +338,9 @@
       RunFiles files;
       LineReader file(files.OpenInput("IN.TXT", FileRole::kBoardList));
       WorkerPool pool(way.threads);
-      TextPieces pieces(8, way.segment, way.read_part);
+      TextPieces pieces(way.pieces, way.segment, way.read_part);
+      // The last piece there can be, where the way has fewer than the case asks for.
+      const std::size_t failing_piece = std::min(c.failing_piece, way.pieces - 1);
       std::atomic<std::size_t> segments_done = 0;
       std::atomic<bool> failed = false;
       std::atomic<std::size_t> read_after_failure = 0;
@@ -250,7 +349,7 @@
                        [&](std::size_t p, LineReader& lines) {
                          if (failed) ++read_after_failure;
                          while (!lines.AtEnd()) lines.ReadLine();
-                         if (!c.done_fails && segments_done == 1 && p == c.failing_piece) {
+                         if (!c.done_fails && segments_done == 1 && p == failing_piece) {
                            failed = true;
                            throw std::runtime_error("piece");
                          }
